When a flat document's sections, blocks or items do not fit together, the walk over it carries on with a wrapped count, reads past an array or passes on wrongly nested items, and nothing says where the fault lies. In debug builds we want such a document to stop the walk with a message on stderr that names the section, its line and what is wrong. Well-formed documents and release builds must behave as before.

`walk` trusts the offsets in the flat form completely. It computes `s.blocks_end - block_at` and `b.items_end - item_at` on `std::size_t` values and indexes `flat.blocks[block_at]` without comparing anything to the array sizes. If an earlier stage records a wrong offset, the first visible symptom is a strange `reserve`, a crash or wrong output far from the cause. The flat form's own declaration promises that offsets follow on from one another and that a bullet item is at most one level deeper than the item before it, so a violation is a programming error and not bad user input.

Suppose the first section ends at block 3 and the second, numbered "2." on line 14, has `blocks_end` 1. Today `blocks` becomes 1 - 3, which wraps to an enormous number and goes straight to `begin`, while the block loop does not run at all. With the check in place, a debug build prints `flat form: section "2." (line 14): its blocks_end is out of order or range` and the assert aborts before the subtraction. Similarly, a list whose items have levels 0 and 2 reaches `block` unremarked today, and the code that builds the nesting probably loses or misplaces the second item. `well_nested` allows at most level 1 after level 0, so that list is now reported.

I put the checks in `walk` because both the tree and the JSON are probably made through it, so one set of checks serves both. A plain `assert` would print only the expression and the source position, which does not tell anyone which section of the input to look at. I therefore wrap each condition in `holds`, which writes the section number, the line and the problem, and returns the condition for `assert` to act on. Throwing or returning an error would change the interface for something that callers cannot repair. With `NDEBUG` defined the asserts vanish along with their arguments, so release builds pay nothing, and the two helpers need `[[maybe_unused]]` to avoid a warning there.

The checks must not reject odd but legitimate forms. A section without blocks has `blocks_end` equal to `block_at`, a list without items has `items_end` equal to `item_at`, and both comparisons accept equality. An empty span also passes `well_nested`. I do not insist that an ordered list stays at level 0, although the flat form promises it, because the aim is to catch nesting that cannot be followed. A paragraph must carry the running `items_end` forward, since `walk` advances `item_at` for every kind of block. The parser probably does this already, but hand-built forms in tests should be checked for it.

A test should pin down that a form with an empty section, an empty list and bullet levels 0, 1, 2, 0 still passes. In a debug build, death tests can cover a decreasing `blocks_end`, an `items_end` beyond the array, a paragraph that claims items, and levels 0 and 2, each matching the section number and line in the message.

@@ -1,6 +1,7 @@
 #include "parser/flat_document.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,6 +70,27 @@
   std::uint64_t list_count_ = 0;
 };
 
+// Gives back whether a condition the walk relies on is kept; when it is not, first says on
+// stderr what is wrong and in which section, for the assert around the call to stop at.
+[[maybe_unused]] bool holds(bool kept, const FlatSection& section, const char* problem) {
+  if (!kept) {
+    std::fprintf(stderr, "flat form: section \"%s\" (line %s): %s\n", std::string(section.number).c_str(),
+                 std::to_string(section.line).c_str(), problem);
+  }
+  return kept;
+}
+
+// Whether items nest as the flat form has them: the first at level 0, each at most one deeper
+// than the item before, none deeper than level 2.
+[[maybe_unused]] bool well_nested(std::span<const FlatItem> items) {
+  int allowed = 0;
+  for (const FlatItem& item : items) {
+    if (item.level > allowed || item.level > 2) return false;
+    allowed = item.level + 1;
+  }
+  return true;
+}
+
 // Walks the flat form in order: for each section begin(section, ids, number of blocks), then
 // block(block, id, its items, ids) for each of its blocks, then end(section, ids, number of
 // blocks).
@@ -78,11 +100,17 @@
   std::size_t item_at = 0;
   for (const FlatSection& s : flat.sections) {
     SectionIds ids(s.number);
+    assert(holds(block_at <= s.blocks_end && s.blocks_end <= flat.blocks.size(), s,
+                 "its blocks_end is out of order or range"));
     const std::size_t blocks = s.blocks_end - block_at;
     begin(s, ids, blocks);
     for (; block_at < s.blocks_end; ++block_at) {
       const FlatBlock& b = flat.blocks[block_at];
+      assert(holds(item_at <= b.items_end && b.items_end <= flat.items.size(), s,
+                   "a block's items_end is out of order or range"));
       const std::span<const FlatItem> items(flat.items.data() + item_at, b.items_end - item_at);
+      assert(holds(b.kind != Kind::kParagraph || items.empty(), s, "a paragraph holds list items"));
+      assert(holds(well_nested(items), s, "a list's items skip a level or nest too deep"));
       item_at = b.items_end;
       std::string id = ids.next(b.kind);
       block(b, std::move(id), items, ids);
